The multi-process driver tests can have the second process create a file, but they cannot have it clear, remove, check access to or describe one by name. How these services behave while another process holds the file therefore cannot be tested. The helper should accept `clear`, `remove`, `access` and `info` commands for both drivers, each answering on one line with the service code first.

The helper turns each input line into a driver call and prints the answer. Around `create`, the documented commands work on a handle (`write`, `unlock`, `detach`, `delete`) or on the transaction (`commit`, `roll`), and `create` is the one there that takes a path. `FS_CLEAR`, `FS_REMOVE`, `FS_ACCESS` and `FS_INFO` also take a file name instead of a handle. Their results are most interesting when a different process has the file attached, which is exactly the situation this program exists to set up.

The session headers already supply most of what is needed. `bsession::named` and `zsession::named` send a service for a path, so `clear` and `remove` can share one branch that picks the service and then the driver, just as `create` picks between the two `create` helpers. The Btrieve helper takes an extra first argument, and I pass 0 because neither service needs attach bits. `access` is different: `FS_ACCESS` takes attach bits, and `zsession::named` has no parameter for them. Using the helpers would mean that the bits reach only one of the drivers. Instead I build a `zsession::Named` with the right driver name and call `fs_serve` directly, so the bits typed on the command line reach both drivers in the same way.

`info` needs a small function of its own, because the two `info` helpers differ in their last argument: one fills a vector of `FsKeyDesc`, the other an `int` key length. I print only what `FsFileInfo` holds for both drivers: the maximum record length, the fixed record length and the number of keys. `keyCount` is a `std::uint8_t`, which a stream writes as a character, so a count of 1 would come out as an unprintable control byte. It has to be cast to `unsigned`. The structure starts zeroed, so a failing call that leaves it alone answers with its code followed by three zeros, and the line keeps the same shape.

Take `clear t.dat`. Today it matches no documented command, so the driver is presumably never asked. With the new branch the line carries the `FS_CLEAR` code, 0 on success. For `info t.dat` on a Btrieve file of the plain layout, whose records are 4 to 40 bytes with one key, I expect `0 40 4 1`, provided the driver reports the lengths as they were created. A `clear` without a path fails the extraction in its condition and is not sent to the driver, the same as `create` without a path.

A test should attach a file exclusively in one process, send `access`, `clear` and `remove` from the other, and pin the codes. It should then detach and check that the same commands succeed. The exact refusal codes probably differ between the drivers, so they still have to be checked for each. The name `remove` could be confused with deleting a record, so the command list says that it acts on the whole file.

@@ -8,14 +8,39 @@
 //   unlock <h> | detach <h>    the code
 //   delete <h> <mode> <key>    the code
 //   create <path>              the code (the plain layout)
+//   clear | remove <path>      the code (the whole file, not a record)
+//   access <path> <bits>       the code (attach bits in decimal)
+//   info <path>                "<code> <max> <fixed> <keys>" (record lengths, key count)
 //   commit | roll              the code
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "btrv_session.h"
 #include "zorisam_session.h"
+
+namespace {
+
+// The answer to "info": zeros after the code where the driver fills nothing in.
+std::string describe(bool btrieve, const std::string& path) {
+    FsFileInfo info;
+    FsCode code = 0;
+    if (btrieve) {
+        std::vector<FsKeyDesc> keys;
+        code = bsession::info(path, &info, &keys);
+    } else {
+        int keyLen = 0;
+        code = zsession::info(path, &info, &keyLen);
+    }
+    std::ostringstream out;
+    out << code << ' ' << info.maxRecLen << ' ' << info.fixedRecLen << ' '
+        << static_cast<unsigned>(info.keyCount);
+    return out.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool btrieve = argc > 1 && std::string(argv[1]) == bsession::kDriver;
@@ -50,6 +75,14 @@
                                     text);
         } else if (cmd == "create" && in >> text) {
             out << (btrieve ? bsession::create(text) : zsession::create(text));
+        } else if ((cmd == "clear" || cmd == "remove") && in >> text) {
+            const uint16_t service = cmd == "clear" ? FS_CLEAR : FS_REMOVE;
+            out << (btrieve ? bsession::named(service, 0, text) : zsession::named(service, text));
+        } else if (cmd == "access" && in >> text >> mode) {
+            zsession::Named file(text, btrieve ? bsession::kDriver : zsession::kDriver);
+            out << fs_serve(FS_ACCESS, static_cast<uint16_t>(mode), file.length(), &file.rq);
+        } else if (cmd == "info" && in >> text) {
+            out << describe(btrieve, text);
         } else if (cmd == "commit") {
             out << fsCommit();
         } else if (cmd == "roll") {
